Several checks in the page parts tests accept results that break what the header promises. The random cloud test lets a point be dropped because of a point kept only after it, and never checks that the indices are valid, unrepeated and in order. The bucketing test leaves some windows' lists unexamined. The test that names curves by their place reads its per-window lists without checking how many came back. Tighten these checks so that such results fail cleanly, and add hand-worked thinning cases where the order of the points decides. The library's behaviour stays as it is.

The main fault is in ThinnedPointsCoverTheCloud. The header says that ThinnedPoints keeps each point unless it lies closer than the spacing to one kept before it. The test instead asks whether a dropped point lies near any index in kept, including those that come later in the cloud. A thinning that drops an early point in favour of a later one breaks the rule, yet it satisfies this check as well as the pairwise distance check.

The smallest example has two points, (0, 0) and (0.6, 0), with a spacing of 1. The right answer is {0}. If the function returned {1}, there would be no pair of kept points to compare, and the dropped point 0 would count as covered, because point 1 lies 0.6 away. The present logic accepts that. With only earlier points allowed to cover, point 0 has no candidate, covered stays false, and the expectation fails as it should.

So the coverage loop has to run over the points before i and count only those marked in is_kept. I prefer this to walking kept and stopping at the first index not below i, because that walk is only right when kept is ascending. Going through is_kept makes the coverage check independent of the order of the list. It costs a few more steps on 600 points, which does not matter here.

The marking loop has its own weakness. It writes is_kept[k] for whatever index comes back, so an index past the end of the cloud would write outside the vector rather than produce a readable failure. The header also promises the indices in order, and nothing in this loop looks at that. I assert that each index is below points.size() and above the one before it, and only then mark it. Strictly ascending order also rules out an index listed twice. These are ASSERTs, because the later loops use the same indices to read points.

Together these conditions leave only one possible answer for a cloud. Going through the points in order, a point with an earlier kept neighbour nearer than the spacing cannot be kept, or the pairwise check fails. A point without such a neighbour cannot be dropped, or the coverage check fails. I considered writing a plain thinning loop in the test and comparing the two lists, but that would repeat the algorithm in the test. Stating the properties gives the same strength, and a failure message can name the point and the spacing. The comment above the test has to say that the covering point comes earlier, since its present wording describes the weaker rule.

The hand-worked cases should show the order rule where a reader can follow it. The points at East 0, 0.6 and 1.2 do this well at a spacing of 1. Given with the middle one first, it excludes both ends, so only index 0 stays. Given with an end first, the middle one is dropped and the other end, 1.2 away, stays, so the answer is {0, 2}. The pair from the example above goes in as well. None of these distances is close to the spacing, so rounding cannot decide the result.

The bucketing check is incomplete in a simpler way. It confirms one list per window, but then compares only the lists 0, 1, 2 and 5. A box wrongly put into window 3, 4 or 6 would go unnoticed. Window 6 matters in particular, because it is the one of no width, which the header says meets nothing. With the present three boxes, no box even lies near it.

I therefore compare the list of every window, and add two boxes from the cases above, whose windows are already settled there. The box at (9, 9) meets windows 0, 1, 3 and 4, so index 3 belongs in those four lists. It also shows that one box goes into several buckets in ascending order: window 0 holds {0, 1, 3}. The box at (30, 32) lies on the window of no width, and its index 4 must appear nowhere. Windows 2 and 6 end up empty.

PiecesNameTheirCurve reads pieces[0] straight after calling PiecesByWindow, and the size it asserts there is that of the inner list. If the outer vector were too short, the test would read past its end before any assertion could stop it. An ASSERT that there are exactly two lists, one for each window given, closes that. The angles and curve indices expected there do not change.

All of this stays within the tests, so no caller of these functions is affected. The new expectations rest on the header's wording and on results that the existing cases already fix. The random clouds keep their seed, size and spacings. The one place where rounding could matter is a random pair lying almost exactly at the spacing, and the present pairwise comparison already carries that same remote risk.

@@ -42,13 +42,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(index.Meeting(c.box), c.windows) << c.box.X << " " << c.box.Y;
-  // The boxes bucketed by the windows they meet.
-  const auto buckets = BoxesByWindow({{1, 1, 1, 1}, {8.5, 1, 1, 1}, {19, 17, 3, 3}}, Windows());
+  // The boxes bucketed by the windows they meet: one list for each window,
+  // empty where no box reaches. The fourth box lies in the corner of four
+  // windows, the last one on the window of no width, which meets nothing.
+  const std::vector<TBox> boxes{
+      {1, 1, 1, 1}, {8.5, 1, 1, 1}, {19, 17, 3, 3}, {9, 9, 0.5, 0.5}, {30, 32, 1, 1}};
+  const std::vector<Indices> expected{{0, 1, 3}, {1, 3}, {}, {3}, {3}, {2}, {}};
+  const auto buckets = BoxesByWindow(boxes, Windows());
   ASSERT_EQ(buckets.size(), Windows().size());
-  EXPECT_EQ(buckets[0], (Indices{0, 1}));
-  EXPECT_EQ(buckets[1], (Indices{1}));
-  EXPECT_EQ(buckets[2], (Indices{}));
-  EXPECT_EQ(buckets[5], (Indices{2}));
+  ASSERT_EQ(buckets.size(), expected.size());
+  for (size_t w = 0; w < buckets.size(); ++w)
+    EXPECT_EQ(buckets[w], expected[w]) << "window " << w;
 }
 
 // The upper half of the circle of radius 10 about the origin, cut by
@@ -102,6 +106,7 @@
   const std::vector<TDrawnCurve> curves{{20, small, {{0, 2 * kPi}}},
                                         {40, large, {{-kPi / 4, kPi / 2}}}};
   const auto pieces = PiecesByWindow(curves, {{4, -1, 2, 2}, {-1.5, -1.5, 0.75, 3}});
+  ASSERT_EQ(pieces.size(), 2u);
   ASSERT_EQ(pieces[0].size(), 1u);
   EXPECT_EQ(pieces[0][0].Curve, 1u);
   EXPECT_NEAR(static_cast<double>(pieces[0][0].Span.Start), -std::asin(0.2), 1e-12);
@@ -128,6 +133,12 @@
       {"a diagonal", {{0, 0}, {0.8, 0.8}, {0.3, -0.3}}, 1, {0, 1}},
       // Across the cells' lines at 0: neighbours in other cells are seen.
       {"across cells", {{-0.1, -0.1}, {0.1, 0.1}, {-0.1, 0.1}}, 1, {0}},
+      // The order decides: of two too near each other the earlier one stays.
+      {"a pair", {{0, 0}, {0.6, 0}}, 1, {0}},
+      // The middle one of three, given first, drops both ends; given second,
+      // it is dropped itself and both ends stay.
+      {"the middle first", {{0.6, 0}, {0, 0}, {1.2, 0}}, 1, {0}},
+      {"the middle second", {{0, 0}, {0.6, 0}, {1.2, 0}}, 1, {0, 2}},
       {"not finite", {{nan, 0}, {0, 0}, {0, nan}}, 1, {1}},
       {"no spacing", {{0, 0}, {0, 0}}, 0, {0, 1}},
       {"far apart", {{-1e6, 3}, {1e6, 3}}, 0.25, {0, 1}},
@@ -135,8 +146,10 @@
   for (const Case& c : cases) EXPECT_EQ(ThinnedPoints(c.points, c.spacing), c.kept) << c.what;
 }
 
-// On random clouds: no two points kept lie nearer than the spacing, and each
-// one dropped lies nearer than it to one kept (checked pair by pair).
+// On random clouds: the points kept are named once each, in order; no two of
+// them lie nearer than the spacing, and each one dropped lies nearer than it
+// to one kept before it (checked pair by pair). Only one choice of points
+// fulfils all of this.
 TEST(PageParts, ThinnedPointsCoverTheCloud) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coordinate(-20, 20);
@@ -145,7 +158,13 @@
     for (TPoint& p : points) p = {coordinate(random), coordinate(random)};
     const Indices kept = ThinnedPoints(points, spacing);
     std::vector<bool> is_kept(points.size());
-    for (const std::size_t k : kept) is_kept[k] = true;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_LT(kept[i], points.size()) << "place " << i << " at spacing " << spacing;
+      if (i > 0) {
+        ASSERT_LT(kept[i - 1], kept[i]) << "place " << i << " at spacing " << spacing;
+      }
+      is_kept[kept[i]] = true;
+    }
     for (size_t i = 0; i < kept.size(); ++i)
       for (size_t j = i + 1; j < kept.size(); ++j)
         EXPECT_GE(std::hypot(points[kept[i]].X - points[kept[j]].X,
@@ -154,10 +173,11 @@
     for (size_t i = 0; i < points.size(); ++i) {
       if (is_kept[i]) continue;
       bool covered = false;
-      for (const std::size_t k : kept)
-        covered =
-            covered || std::hypot(points[k].X - points[i].X, points[k].Y - points[i].Y) < spacing;
-      EXPECT_TRUE(covered) << "point " << i << " at spacing " << spacing;
+      // A point kept only after this one is no reason to drop it.
+      for (size_t k = 0; k < i; ++k)
+        covered = covered || (is_kept[k] && std::hypot(points[k].X - points[i].X,
+                                                       points[k].Y - points[i].Y) < spacing);
+      EXPECT_TRUE(covered) << "point " << i << " has none kept before it within " << spacing;
     }
     EXPECT_LT(kept.size(), points.size());
   }
